When a conta-corrente list reads the source of funds but the service's fund-source expression is empty or blank, the lists come out as malformed SQL with a hole where the expression belongs. Such a request should fail at once with a clear Portuguese message, before the broken text reaches a query.

The items that read the source of funds paste servico.filtroFonte into the SQL without looking at it. The filtroFonte parameter of camposContaCorrente defaults to an empty QString, so a caller that leaves it out gets a text rather than an error. With an empty expression, the FiltroFonte item of a select list becomes " AS FONTERECURSO", an alias with nothing before it. In a group list the same item becomes an empty text. fonteSeIsfF gives a CASE that ends in "= 'F' THEN  ELSE NULL END", with no value after THEN. The database would probably reject any of these later, with a syntax error that does not mention the missing expression.

I want the check where the expression is read, so I put it in a small function that returns filtroFonte unchanged or throws. fonteSeIsfF, itemSelect and itemGrupo all take the expression from there, so the select and group lists refuse the same input. Checking on entry to camposContaCorrente would be wrong, because the parameter is optional and a request that does not read the source of funds has to keep working without it. Writing NULL in place of a missing expression would give valid SQL, but it would hide the mistake and return rows with no source of funds, which is worse than an error.

For the exception I use Excecao itself. ErroConversao is meant for a value that cannot be converted, and here nothing is being converted. The message is in Portuguese, as Excecao expects. An expression made only of blanks leaves the same hole as an empty one, so the test is on the trimmed text. The text that goes into the SQL is still the untrimmed one, since the expression is meant to be inserted unchanged.

With "CONDIA_TCE.FONRO" as the expression, the select item is "CONDIA_TCE.FONRO AS FONTERECURSO" both now and afterwards, and the group item is the bare column. With "" or "   ", both items throw instead of returning a text. A test should pin down the throw for an empty and for a blank expression, in a select list and in a group list, and for the form limited to 'F'. It should also check that a list without a fund-source item still answers when the expression is empty.

@@ -249,6 +249,17 @@
     return int(negativo ? -valor : valor);
 }
 
+/// The service's fund-source expression, unchanged; an empty or blank one raises Excecao.
+const QString& fonteInformada(const Servico& servico)
+{
+    // Checked only when an item reads the expression, since the other lists are rightly asked for
+    // without one. A blank expression would leave a hole in the SQL, such as an alias with nothing
+    // before it.
+    if (servico.filtroFonte.trimmed().isEmpty())
+        throw Excecao(QStringLiteral("A expressão da fonte de recursos não foi informada"));
+    return servico.filtroFonte;
+}
+
 /// The fund-source expression where the surplus indicator is 'F', else NULL.
 QString fonteSeIsfF(const Servico& servico)
 {
@@ -256,7 +267,7 @@
     // from the alias. filtroFonte goes in unchanged and has to be a complete SQL expression that
     // can stand after THEN.
     return QStringLiteral("CASE WHEN ") + QString::fromUtf8(expressaoIsf) + QStringLiteral(" = 'F' THEN ")
-        + servico.filtroFonte + QStringLiteral(" ELSE NULL END");
+        + fonteInformada(servico) + QStringLiteral(" ELSE NULL END");
 }
 
 // Writes one item of a select list. Computed items carry an alias so that the caller's query can
@@ -270,7 +281,7 @@
     // Both fund-source variants come out under the one name FONTERECURSO, so a reader of the query
     // need not know which of them the row uses.
     case Item::FiltroFonte:
-        return servico.filtroFonte + QStringLiteral(" AS FONTERECURSO");
+        return fonteInformada(servico) + QStringLiteral(" AS FONTERECURSO");
     case Item::FiltroFonteSeIsfF:
         return fonteSeIsfF(servico) + QStringLiteral(" AS FONTERECURSO");
     case Item::Coluna:
@@ -303,7 +314,7 @@
     }
     // The same text as in the select list, less AS FONTERECURSO.
     case Item::FiltroFonte:
-        return servico.filtroFonte;
+        return fonteInformada(servico);
     case Item::FiltroFonteSeIsfF:
         return fonteSeIsfF(servico);
     case Item::Coluna:
